When a batch brings in a text such as "C1" that an unnamed object already in the problem uses as its default name, that object gets a new default name. The new name may be one that another object of the same batch is about to bring, so two objects end up sharing it and look-ups by name become ambiguous. The replacement name should also differ from the names arriving with the batch.

`load_texts` goes through the texts in `default_like_` and looks for a holder below `addition.base()` that has no name of its own. It hands such a holder to `rename`, which draws candidates from `naming.fresh()` until `find` reports one as free. `find` asks the library, though, and the texts of the batch reach the library only in the loop over `runs_` that follows. A candidate equal to one of those texts therefore counts as free. The fresh name is documented as the default name of no variable, now or later, but that says nothing about a text that a user chose.

Take an unnamed variable at index 0 that is called C1, and a batch with base 1 whose texts are "C1" and "C13", and suppose that `fresh` returns C13 first. Under the present lines `find` gives -1 for C13, so the holder becomes C13. When the loop reaches the batch's own "C13", `find` returns index 0, `has_name` is now true and the loop continues. The runs then load a second C13, and the library's look-up finds the first of the two, which is the renamed holder and not the variable that the user called C13. Under the new lines C13 is among the batch's texts and is skipped. The next candidate, say C14, is taken if the problem does not have it, and C13 belongs to the new variable alone.

I give `rename` an optional set of names that are still to come and check each candidate against it as well as against the problem. The set has to hold all of `default_like_` and not just the entries after the current one: with the order "C13", "C1" the first text is found free and passed over, and the rename for C1 could still pick C13. `default_like_` is enough, because fresh names are a C or R followed by a positive number, which is the form that this list collects. The views in the set point into `texts_`, which does not change while the batch loads.

Loading the runs first and renaming afterwards would also make the batch's texts known to the library. It would let two objects share a name for a while, however, and would rely on the look-up preferring the older one. I prefer to keep the present sequence. The set is built at the first rename only, so a batch that displaces nobody pays nothing for it, and a hash set avoids scanning all the texts for each candidate when many holders are renamed. The parameter defaults to null, so a call to `rename` without it behaves as before.

A test should add an unnamed variable, then a batch that takes its default name together with a range of the numbers that come next, in both orders. It should check that all names in the problem differ, that each given name leads to the object that was given it, and that the renamed object and the library agree on its new name. The same case with constraints covers the R names.

@@ -1,5 +1,7 @@
 // Naming the columns and rows of a batch.
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "module/state.hpp"
 #include "problem/building.hpp"
@@ -39,14 +41,19 @@
     return NLRAgetindex(p->prob, naming.type, name, &index) == 0 ? index : -1;
 }
 
-// Returns the library's status.
-int rename(ProblemObject* p, const Naming& naming, PyObject* object, int32_t index) {
-    // Loops until fresh gives a name the problem does not have; the object gets the name before
-    // the library does, and the library's status is returned as it is.
+// Names that a batch is about to give to its objects; views of the batch's own texts.
+using ComingNames = std::unordered_set<std::string_view>;
+
+// Returns the library's status. `coming` may be null: no names but the problem's are in the way.
+int rename(ProblemObject* p, const Naming& naming, PyObject* object, int32_t index,
+           const ComingNames* coming = nullptr) {
+    // Loops until fresh gives a name that neither the problem has nor the batch brings; the object
+    // gets the name before the library does, and the library's status is returned as it is.
     for (;;) {
         const Ref name = naming.fresh();
         const char* text = PyUnicode_AsUTF8(name.get());
         if (text == nullptr) throw PythonError();
+        if (coming != nullptr && coming->contains(text)) continue;
         if (find(p, naming, text) >= 0) continue;
         naming.set_name(object, name.get());
         return NLRAaddnames(p->prob, naming.type, text, index, index);
@@ -59,13 +66,20 @@
     const Naming& naming = naming_of(addition);
     // Names of the batch listed in default_like_ may already be held in the problem. A holder
     // below base() without a name of its own gets a fresh one before the runs are loaded; a holder
-    // with its own name, or an index inside the batch, is left alone.
+    // with its own name, or an index inside the batch, is left alone. The library does not know the
+    // batch's texts yet, so the fresh name is compared with them here. Those in default_like_ are
+    // enough: no other text can read as a fresh name.
+    ComingNames coming;  // filled when the first holder is renamed, which is rare
     for (const std::size_t begin : default_like_) {
         const int32_t index = find(p, naming, texts_.data() + begin);
         if (index < 0 || index >= addition.base()) continue;
         PyObject* object = object_at(p, addition.registry(), index);
         if (naming.has_name(object)) continue;
-        if (const int status = rename(p, naming, object, index)) return status;
+        if (coming.empty()) {
+            coming.reserve(default_like_.size());
+            for (const std::size_t other : default_like_) coming.emplace(texts_.data() + other);
+        }
+        if (const int status = rename(p, naming, object, index, &coming)) return status;
     }
     for (const Run& run : runs_) {
         // Run positions are relative to the batch, and base() turns them into indices of the
